The knot editing code for B-spline curves says the same things several times over. Insertion, removal, sub-curve extraction and splitting each count a knot's repetitions with their own loop. Extraction and splitting also repeat the steps that raise a knot to full multiplicity and cut out an open piece. Knot removal tracks its working points with a second pair of indices that must stay in step with the first. Please bring this down to one statement of each rule, so that a future correction is made once. Curves, return values and refusals must stay as they are.

Four member functions here need to know how often a knot value occurs, and each has its own loop for it. `InsertKnot` and `RemoveKnot` look at a window of knots that ends at the span they found. `ExtractSubCurve` and `SplitCurve` look at the whole vector except its first and last entry. Nothing is wrong with the results, but the rule for when two knots count as one is spread over four places, and a correction to one loop can easily miss the others.

The four loops are really two kinds, and I want to keep them apart. The window loops in `InsertKnot` and `RemoveKnot` also assign `u = U[i]` on a match, so the caller's value becomes the stored knot before it is used in a blend. The loops in `ExtractSubCurve` and `SplitCurve` only count and leave `a`, `b` and `u` alone. A single helper with a switch for snapping would hide that difference, so I write two: `snapToKnots`, which takes `u` by reference, and `multiplicity`, which takes it by value.

The window loops differ in two details. `InsertKnot` starts at `std::max(k - p, 0)` and compares with `kKnotTol`. `RemoveKnot` starts at `r - p + 1`, skips negative indices inside the loop and compares with `kRemoveTol`. Clamping the start to 0 visits the same indices as skipping the negative ones, so `snapToKnots` clamps and receives the bounds and the tolerance as arguments. The looser tolerance for removal therefore stays an explicit choice at the call.

Snapping happens while the loop runs, so a later knot is compared with the value already snapped to, not with the one passed in. This matters only when nearly equal knots lie side by side, but it is present behavior, and `snapToKnots` keeps the same order of comparison and assignment.

In the counting loops the outermost knots are left out on purpose. A clamped end knot of a cubic occurs four times, and the count has to come out as three so that no insertion is tried there. The comment that explains this stands only in `ExtractSubCurve`, although `SplitCurve` uses the same bounds. It belongs with `multiplicity`, where it covers both callers.

After counting, `ExtractSubCurve` and `SplitCurve` insert the knot until it occurs as often as the degree. It is tempting to let one helper count and insert together. However, `ExtractSubCurve` counts both `a` and `b` on the original knots before it inserts either. If the two parameters lie within the tolerance of each other, counting `b` after inserting `a` would see the new knots. I therefore keep counting separate and let `insertRepeated` do only the insertions. A negative count does nothing in it, just as in the present loops.

The last shared step is building an open curve from a run of control points. `SplitCurve` derives its point counts from `L.size()` and `R.size()`, while `ExtractSubCurve` slices from `from` to `to`. Both follow from the rule that a curve has as many knots as points plus degree plus one, so `openPiece` takes the finished knot vector and a starting index and works out the count itself. For `ExtractSubCurve` this gives the same slice only if `to - from + 1` agrees with the length of `K`. The range test ahead of the slice should ensure that, and it has to stay.

I also consider writing `SplitCurve` as two calls of `ExtractSubCurve`, which would be shorter still. The two functions bring their knots onto the unit range by different code, though, since `SplitCurve` calls `Normalize` on each piece, so the last digits could differ. `ExtractSubCurve` can also return null, which `SplitCurve` would then have to handle. Sharing the smaller steps avoids both questions.

`RemoveKnot` has a different kind of repetition. It allocates a short `T` for the affected points and their two neighbors, and walks it with `ii` and `jj` while `i` and `j` walk `P`. These pairs are never independent, because `ii` is always `i - first + 1` and `jj` is always `j - first + 1`. The final loop already writes the offsets out in that form to copy the results back.

If `T` starts as a copy of `P`, the offset disappears. `T[i]` is solved from `P[i]` and `T[i - 1]`, `T[j]` from `P[j]` and `T[j + 1]`, and the neighbors at `first - 1` and `last + 1` are already in place. The positions written are the same ones the copy-back loop visits, so a successful test can end with `P.swap(T)`. A refusal returns before the swap and leaves the curve untouched. The price is a copy of all control points instead of a few, which I accept because `RemoveKnot` handles one knot per call.

The point class has one trap here, because its assignment keeps the target's `turnAngle` and copies `userFlag`. A copied vector carries both values over, and assigning a blend to `T[i]` then does to them what assigning it to `P[i]` does today. The swap therefore does not lose or alter those fields. The weight expression also occurs three times in `RemoveKnot`, and a local lambda `ratio` can hold it next to its only uses.

Take a cubic with knots 0 0 0 0 0.5 1 1 1 1 and points whose x values are 0, 0.5, 1.5, 2.5 and 3. Removing 0.5 gives `r` = 4, `s` = 1, `first` = 1 and `last` = 3, and every weight is 0.5. The present lines solve 1 on the left and 2 on the right, and the test compares 1.5 with the blend 1.5. The new lines compute the same numbers in `T[1]` and `T[3]`, so after the swap x is 0, 1, 1.5, 2, 3. Erasing index 2 leaves 0, 1, 2, 3. With `first` = 2 the present code would store the solution for `P[2]` in `T[1]`, whereas the new code stores it in `T[2]`.

For splitting, take a cubic with four control points on 0 0 0 0 1 1 1 1 and `u` = 0.5. The count is 0, so three insertions follow and the working curve has seven points. Both `L` and `R` hold eight knots. Today `nl` and `nr` are both 4, which selects points 0 to 3 and 3 to 6. Under the new lines `openPiece` takes four points from index 0 and four from index 7 - 4 = 3, so the pieces are identical and still share the point at `u`.

The public signatures do not change. The curve-fitting filter that calls `ExtractSubCurve`, `SplitCurve` and `Reverse` needs no attention, and the existing tests for insertion, removal and splitting apply as they stand. The cases most worth pinning down are a removal where `first` is greater than 1, removals with both one and two occurrences of a cubic knot so that both branches of the test run, and a refused removal that leaves every control point as it was. For the shared helpers, a split at a knot that already exists and an extraction starting at 0 would exercise counts above zero.

@@ -53,6 +53,46 @@
     return NqPoint(a * p.x + b * q.x, a * p.y + b * q.y, a * p.z + b * q.z);
 }
 
+// Counts the knots U[first] to U[last] within tol of u, negative indices being skipped. Each match
+// gives u the exact value of that knot.
+int snapToKnots(const std::vector<double>& U, int first, int last, double tol, double& u)
+{
+    int s = 0;
+    for (int i = std::max(first, 0); i <= last; ++i)
+        if (near(u, U[i], tol)) {
+            u = U[i];
+            ++s;
+        }
+    return s;
+}
+
+// Number of knots equal to u within kKnotTol. The outermost knots are left out of the count so that
+// an end knot repeated degree + 1 times counts as degree, and no insertion is tried there;
+// InsertKnot would refuse 0 and 1.
+int multiplicity(const std::vector<double>& U, double u)
+{
+    int s = 0;
+    for (size_t i = 1; i + 1 < U.size(); ++i)
+        if (near(U[i], u, kKnotTol))
+            ++s;
+    return s;
+}
+
+void insertRepeated(NqBSplineCurve& curve, double u, int times)
+{
+    for (int i = 0; i < times; ++i)
+        curve.InsertKnot(u, true);
+}
+
+// Open curve of degree p on the given knots, with its control points taken from P beginning at
+// index from. Their number follows from knots = points + p + 1.
+NqBSplineCurve* openPiece(const NqKnotVec& knots, const std::vector<NqPoint>& P, int from, int p)
+{
+    const int n = knots.GetCount() - p - 1;
+    const std::vector<NqPoint> ctrl(P.begin() + from, P.begin() + from + n);
+    return new NqBSplineCurve(knots, ctrl, p, false);
+}
+
 } // namespace
 
 bool NqBSplineCurve::InsertKnot(double u, bool allowExisting)
@@ -64,12 +104,7 @@
     const int k = m_knots.FindSpan(p, u);
     if (u == U[k] && !allowExisting)
         return false;
-    int s = 0;
-    for (int i = std::max(k - p, 0); i <= k; ++i)
-        if (near(u, U[i], kKnotTol)) {
-            u = U[i];
-            ++s;
-        }
+    const int s = snapToKnots(U, k - p, k, kKnotTol, u);
     // A knot repeated as often as the degree already puts a control point on the curve, and one
     // more would leave no points to blend.
     if (s >= p)
@@ -104,12 +139,7 @@
     std::vector<double>& U = m_knots.GetKnots();
     std::vector<NqPoint>& P = m_ctrlPoints;
     const int r = m_knots.FindSpan(p, u);
-    int s = 0;
-    for (int i = r - p + 1; i <= r; ++i)
-        if (i >= 0 && near(u, U[i], kRemoveTol)) {
-            u = U[i];
-            ++s;
-        }
+    const int s = snapToKnots(U, r - p + 1, r, kRemoveTol, u);
     if (s == 0)
         return false;
     // Removal changes points first to last and starts from the unchanged neighbor on each side, so
@@ -117,21 +147,17 @@
     const int first = r - p, last = r - s;
     if (first < 1 || last + 1 >= GetNumOfCtrlPnts())
         return false;
-    std::vector<NqPoint> T(last - first + 3);
-    T[0] = P[first - 1];
-    T[last - first + 2] = P[last + 1];
-    int i = first, j = last, ii = 1, jj = last - first + 1;
+    // T starts as a copy of all points, so that it is indexed like P and already holds both
+    // neighbors.
+    std::vector<NqPoint> T = P;
+    const auto ratio = [&](int k) { return (u - U[k]) / (U[k + p + 1] - U[k]); };
+    int i = first, j = last;
     // Undoes the insertion blend from both ends toward the middle: each T on the left is solved
     // from the one before it, each on the right from the one after it.
-    while (j - i >= 1) {
-        const double ai = (u - U[i]) / (U[i + p + 1] - U[i]);
-        const double aj = (u - U[j]) / (U[j + p + 1] - U[j]);
-        T[ii] = combine(1.0 / ai, P[i], -(1.0 - ai) / ai, T[ii - 1]);
-        T[jj] = combine(1.0 / (1.0 - aj), P[j], -aj / (1.0 - aj), T[jj + 1]);
-        ++i;
-        ++ii;
-        --j;
-        --jj;
+    for (; j - i >= 1; ++i, --j) {
+        const double ai = ratio(i), aj = ratio(j);
+        T[i] = combine(1.0 / ai, P[i], -(1.0 - ai) / ai, T[i - 1]);
+        T[j] = combine(1.0 / (1.0 - aj), P[j], -aj / (1.0 - aj), T[j + 1]);
     }
     bool removable;
     // If the indices have crossed, the two sides computed the same middle point and must agree. If
@@ -139,19 +165,16 @@
     // with s = 1 covers three points and takes the second case; s = 2 covers two and takes the
     // first.
     if (j - i < 0) {
-        removable = T[ii - 1].DistanceToPoint(T[jj + 1]) <= tolerance;
+        removable = T[i - 1].DistanceToPoint(T[j + 1]) <= tolerance;
     } else {
-        const double ai = (u - U[i]) / (U[i + p + 1] - U[i]);
-        removable = P[i].DistanceToPoint(combine(ai, T[ii + 1], 1.0 - ai, T[ii - 1])) <= tolerance;
+        const double ai = ratio(i);
+        removable = P[i].DistanceToPoint(combine(ai, T[i + 1], 1.0 - ai, T[i - 1])) <= tolerance;
     }
     if (!removable)
         return false;
-    // Points are written only after the test has passed, so a refused removal leaves the curve
-    // unchanged.
-    for (i = first, j = last; j - i >= 1; ++i, --j) {
-        P[i] = T[i - first + 1];
-        P[j] = T[j - first + 1];
-    }
+    // The new points are taken over only after the test has passed, so a refused removal leaves the
+    // curve unchanged.
+    P.swap(T);
     U.erase(U.begin() + r);
     // Index of the middle of the changed points, the one that becomes superfluous. With degree 3,
     // r = 4 and s = 1, points 1 to 3 are affected and point 2 goes.
@@ -191,14 +214,9 @@
     b = std::min(b, U.back());
     if (!(a < b))
         return nullptr;
-    int sa = 0, sb = 0, ia = -1, ib = -1;
-    // The outermost knots are left out of the count so that an end knot repeated degree + 1 times
-    // counts as degree, and no insertion is tried there; InsertKnot would refuse 0 and 1.
+    // Indices of the first knot after a and the last knot before b.
+    int ia = -1, ib = -1;
     for (int i = 1; i <= m - 2; ++i) {
-        if (near(U[i], a, kKnotTol))
-            ++sa;
-        if (near(U[i], b, kKnotTol))
-            ++sb;
         if (ia < 0 && U[i] > a && !near(U[i], a, kKnotTol))
             ia = i;
         if (U[i] < b && !near(U[i], b, kKnotTol))
@@ -214,10 +232,10 @@
         k = (k - a) / (b - a);
 
     NqBSplineCurve work(*this);
-    for (int i = 0; i < p - sa; ++i)
-        work.InsertKnot(a, true);
-    for (int i = 0; i < p - sb; ++i)
-        work.InsertKnot(b, true);
+    // Both are counted on the old knots, before any insertion.
+    const int sa = multiplicity(U, a), sb = multiplicity(U, b);
+    insertRepeated(work, a, p - sa);
+    insertRepeated(work, b, p - sb);
     // With a and b at multiplicity p, the curve passes through the control points just before each
     // block of equal knots, and these become the piece's ends. For a cubic on 0 0 0 0 1 1 1 1 cut
     // from 0.25 to 0.75, ia is 4 and ib is 3, so points 3 to 6 of the ten are taken.
@@ -226,8 +244,7 @@
         return nullptr;
     NqKnotVec kv;
     kv.SetKnots(K);
-    const std::vector<NqPoint> ctrl(work.m_ctrlPoints.begin() + from, work.m_ctrlPoints.begin() + to + 1);
-    return new NqBSplineCurve(kv, ctrl, p, false);
+    return openPiece(kv, work.m_ctrlPoints, from, p);
 }
 
 NqBSplineCurve* NqBSplineCurve::ExtractSubCurve(const NqPoint& pa, const NqPoint& pb) const
@@ -245,16 +262,10 @@
 {
     const int p = m_degree;
     const std::vector<double>& U = m_knots.GetKnots();
-    const int m = static_cast<int>(U.size());
     if (u <= U.front() || u >= U.back())
         return {new NqBSplineCurve(m_knots, m_ctrlPoints, p, m_closed)};
-    int s = 0;
-    for (int i = 1; i <= m - 2; ++i)
-        if (near(U[i], u, kKnotTol))
-            ++s;
     NqBSplineCurve work(*this);
-    for (int i = 0; i < p - s; ++i)
-        work.InsertKnot(u, true);
+    insertRepeated(work, u, p - multiplicity(U, u));
     std::vector<double> L, R(p + 1, u);
     for (double k : work.m_knots.GetKnots()) {
         if (k < u && !near(k, u, kKnotTol))
@@ -269,12 +280,11 @@
     left.Normalize();
     right.Normalize();
     const std::vector<NqPoint>& W = work.m_ctrlPoints;
-    // Each count follows from knots = points + p + 1. A cubic with four points split at 0.5 has
-    // seven after the insertions; the left piece takes points 0 to 3 and the right 3 to 6, sharing
-    // the one on the curve at u.
-    const int nl = static_cast<int>(L.size()) - p - 1, nr = static_cast<int>(R.size()) - p - 1;
-    const std::vector<NqPoint> lp(W.begin(), W.begin() + nl), rp(W.end() - nr, W.end());
-    return {new NqBSplineCurve(left, lp, p, false), new NqBSplineCurve(right, rp, p, false)};
+    // The right piece takes the last points. A cubic with four points split at 0.5 has seven after
+    // the insertions; the left piece takes points 0 to 3 and the right 3 to 6, sharing the one on
+    // the curve at u.
+    const int nr = right.GetCount() - p - 1;
+    return {openPiece(left, W, 0, p), openPiece(right, W, work.GetNumOfCtrlPnts() - nr, p)};
 }
 
 bool NqBSplineCurve::Rotate(double u)
